The request document can be serialised in two ways: whole into a string, or in pieces of bounded size to a caller's sink. The tests here check only the string form. A piece lost or repeated at a boundary, a carriage return left raw in the piecewise output, or a sink failure reported as success would go unnoticed. Please cover the sink form. It should give the same bytes as the string form for the existing carriage return document and for one too large for a single piece, and it should report failure when the sink refuses the first or second piece.

SerialisedDocumentKeepsCarriageReturnsAndParsesBack builds a document and calls SerializeRequestDocument(d, &xml), the overload that fills a string. Everything it checks afterwards, such as the absence of a raw carriage return, is checked on that string. The header declares a second overload that takes a PlistXmlSink and a context pointer. It promises the same XML in pieces of bounded size, and false when the sink failed. No test in this file calls it.

The two overloads probably share most of their code, but the piecewise one has duties the string one does not show. It has to hand over pieces in order, without loss, and it has to turn a refusal by the sink into a false result. The document in the existing test is also tiny. According to plist.h, pieces run from about 64 KiB to 400 KiB, so a document of a few hundred bytes most likely fits in one piece and says nothing about boundaries.

I need a sink for the tests, so I add a small struct, Pieces, beside the other helpers. Its static Sink function matches PlistXmlSink, appends the bytes to text and counts the pieces in accepted. A limit field makes it refuse once that many pieces have been accepted, and its default of std::string::npos amounts to no limit. One struct thus serves both the comparison and the failure cases. A plain lambda that only appends would need a second version that fails, and the count of pieces would have to live somewhere else anyway.

In the existing test I add a second serialisation of the same tree and compare it with xml. For the "area" value "one\r\ntwo\rthree\n", the string form already has to contain "one&#13;\ntwo&#13;three". Under the present lines the sink form of that value is not looked at. Once pieces.text equals xml, every check the test makes on xml holds for the sink form too, so I need not repeat them.

The large case gets a test of its own. It repeats "line\r\n" until the field reaches 2 MiB. That takes 349526 rows, or 2097156 bytes, and each row is 10 bytes once the carriage return is written as "&#13;", so the field alone is 3495260 bytes of XML. That is well past 400 KiB, so more than one piece must arrive, and the test asserts this before relying on it. It builds the escaped text in parallel and searches for it in the collected output. Equality with the string form alone would miss a mistake that both overloads make in the same way.

Comparing strings of this size needs some care. EXPECT_EQ prints both operands when they differ, and gtest also tries to work out a line diff of multi-line strings, which is hopeless with several hundred thousand lines. I therefore compare with == inside EXPECT_TRUE for the large texts. The small document keeps EXPECT_EQ, where a printed difference is useful.

For failures I use limits of 0 and 1. With 0, the sink refuses the very first piece, the call must return false, and text stays empty. With 1, the first piece is accepted and the second refused, so the call must again return false, accepted must be 1, and text must be the beginning of the full XML. The second case matters because an implementation that looked only at the first result could pass one and fail the other. The earlier assertion that there is more than one piece guarantees that a second piece exists to refuse.

I do not pin the exact number or size of the pieces, because the header describes the bounds only as approximate, and a test tied to them would break on a harmless change of buffer size. The entry list stays alive through all the serialisations, which matters if the tree borrows the field bytes rather than copying them. No new include is needed, and the comment at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * the tree and the list of temporary upload paths in the fixture. Str and Keys then read the tree
  * back, Keys through its XML form so that order is checked too. The inputs are process-wide, so
  * the fixture clears most of them before each test, and a test that sets others restores them
- * itself. The text/xml body is a second step, AddxmlContent, run on a tree already built.
+ * itself. The text/xml body is a second step, AddxmlContent, run on a tree already built. Pieces
+ * takes the serialised form of a tree as a caller's sink would, and can refuse a piece.
  */
 #include "cgitrelm/document.h"
 
@@ -123,6 +124,22 @@
   }
   return keys;
 }
+
+// Collects a document serialised to a sink. Once limit pieces have been accepted, every further
+// one is refused, which is how a sink reports a failure; the default never refuses.
+struct Pieces {
+  std::string text;
+  size_t accepted = 0;
+  size_t limit = std::string::npos;
+
+  static bool Sink(void* context, const char* bytes, size_t n) {
+    auto* self = static_cast<Pieces*>(context);
+    if (self->accepted == self->limit) return false;
+    self->text.append(bytes, n);
+    ++self->accepted;
+    return true;
+  }
+};
 
 // Owns the last tree built, its path list and the input stream of a text/xml request.
 class Document : public ::testing::Test {
@@ -474,6 +491,10 @@
   PlistRef d = Build(e.head());
   std::string xml;
   ASSERT_TRUE(SerializeRequestDocument(d, &xml));
+  // The sink form gives the same bytes, so the checks on xml below hold for it as well.
+  Pieces pieces;
+  ASSERT_TRUE(SerializeRequestDocument(d, &Pieces::Sink, &pieces));
+  EXPECT_EQ(pieces.text, xml);
   // An XML parser turns a raw carriage return, alone or before a line feed, into a line feed.
   // Written as a character reference it survives, which the comparison of "area" after parsing
   // confirms.
@@ -496,6 +517,37 @@
   EXPECT_TRUE(PlistGetData(PlistDictGet(back, "nul"), &data));
   EXPECT_EQ(data, std::string("\0", 1));
   PlistFree(back);
+}
+
+// A document too large for one piece reaches the sink complete and in order, and a refused piece,
+// the first or a later one, makes the call fail.
+TEST_F(Document, LargeDocumentReachesTheSinkInPieces) {
+  std::string area, escaped;
+  while (area.size() < (size_t{2} << 20)) {
+    area += "line\r\n";
+    escaped += "line&#13;\n";
+  }
+  Entries e;
+  e.Field("area", area).Field("last", "end");
+  PlistRef d = Build(e.head());
+  std::string xml;
+  ASSERT_TRUE(SerializeRequestDocument(d, &xml));
+
+  Pieces all;
+  ASSERT_TRUE(SerializeRequestDocument(d, &Pieces::Sink, &all));
+  ASSERT_GT(all.accepted, 1u);
+  // Not EXPECT_EQ: on a mismatch it would print and diff megabytes of text.
+  EXPECT_TRUE(all.text == xml);
+  EXPECT_NE(all.text.find(escaped), std::string::npos);
+
+  for (size_t limit : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(limit);
+    Pieces cut;
+    cut.limit = limit;
+    EXPECT_FALSE(SerializeRequestDocument(d, &Pieces::Sink, &cut));
+    EXPECT_EQ(cut.accepted, limit);
+    EXPECT_TRUE(xml.compare(0, cut.text.size(), cut.text) == 0);
+  }
 }
 
 // The type is matched without regard to case. The body is taken only when the announced length is
